The panel test claims that every statistic panel stays inside the screen and clear of the scoreboard, but its rectangles are only right for upright, unmirrored items in an unscaled loop. A mirrored or turned item, a scaled loop, a curve that bulges past its end points, or a clip whose contents are offset or several can leave the screen or cover the scoreboard while the test still passes. Please make the measurement follow what is really placed in these cases, and pin it with small hand-made movies whose rectangles are known. The existing panel checks stay as strict as they are.

The claim about the screen and the scoreboard rests on one function, `ItemBox`. `CheckPanel` asks it for a `Box` for each item placed on the marker's frame, then compares that box with the screen size and with `kScoreboard`. If the box is wrong, both comparisons are answered about a rectangle that nobody sees. So I look first at how the box is computed, and only then at the comparisons.

The last assignment in `ItemBox` uses `m[0]`, `m[3]`, `m[4]` and `m[5]` of the item's matrix, and only `r[4]` and `r[5]` of the loop's matrix on the root. The two rotate-skew terms of the item are dropped, and so are the scale and skew of the loop. `MovieMatrix` carries all six numbers for both, so the information is there and simply goes unused.

The mirrored case is the most misleading one. Take an area with bounds 0, 0, 100, 20, placed with horizontal scale -1 at x 700, in a loop at the origin. The present assignment gives `x0` = 700 and `x1` = 600. The screen check asks for `x0 >= 0` and `x1 <= 640`, and both hold, although the item really covers 600 to 700 and its right part is off the screen. With the new lines the box is 600 to 700, and the check fails as it should.

A quarter turn fails differently. With the matrix 0, 1, -1, 0 the two scales are zero, so the present box collapses to the single point of the translation. For the same area at 630, 400 that point is on the screen, while the turned item reaches down to y 500, past the screen height of 448. Transforming all four corners and taking the extremes handles mirroring, turning and skewing with one rule, so I prefer it to swapping the ends when a scale is negative. A swap would repair only the first case.

The loop's own place needs the same treatment. I compose the two matrices, with the inner one applied first, and send the points through the result. The order matters because a scaled loop must also scale the item's translation. An item at x 200 in a loop with scale 2 at x 100 starts at 500, where the present sum gives 300. The runtime describes its matrices in row-vector form with the translation last, and the composition follows that form.

Drawn shapes have a separate weakness. The present loop takes only the `x` and `y` of each path step, which for a curve is its end point. A curve from 0, 0 to 100, 0 with its control point at 50, -40 rises to y -20, yet the present box never goes above 0. Placed at 10, 10, the shape then seems to start at y 10 when it really reaches y -10, above the screen.

I could add the control point itself to the box, which is simple and never too small. It would be too large, though: the curve above would be measured up to -40 instead of -20, and a correct panel could be reported as leaving the screen. So I compute the turning point on each axis instead. A quadratic curve has at most one per axis, and it counts only when it lies strictly between the ends. An ordinary rounded corner, whose control point is level with one end on each axis, therefore adds nothing to the box.

The curve calculation treats `cx` and `cy` as absolute pixels, like `x` and `y`. The header describes the step in pixels and the present loop already takes the end point as absolute, so this is probably right, but the source format is where it can be confirmed. An affine transform of a quadratic curve is again a quadratic curve with the transformed points. That lets me find the turning points after the transform, which is also correct for a turned shape.

The clip branch is narrow in several ways. It looks at the first control of the first frame, rejects the clip if that control is not a `PLACE` of a shape, ignores the inner place's matrix, and takes the declared bounds even when the shape is drawn. For an icon clip with one area of 40 by 40 at x 10 and another at x 60, placed at x 200 in a loop at x 5, the present lines would give 205 to 245. The contents really run from 215 to 305.

Letting the same function measure each item placed in the clip solves this without special cases, because the composed matrix is passed down. Texts, areas, drawn shapes and nested clips then follow the same rules at every level. Controls such as scripts place nothing and are skipped. I keep to the clip's first frame, as the present lines do, since measuring a whole inner timeline is a different question.

What could not be measured before must still be a failure, because `CheckPanel` asserts on the result. An unknown character, a button or a bitmap still gives false. A drawn shape without points and a clip without content leave the box empty, and `ItemBox` then returns false. An item inside a clip that cannot be measured makes the whole clip fail, so it cannot hide behind its neighbours.

For upright items in unscaled loops the numbers must not move, since some edges may sit exactly on a limit. With zero skews and a loop scale of 1, the new sum reduces to the scaled bound plus the two translations, the same terms as now. I expect the overlay's panels to be placed mostly in this way, so the existing cases should keep their results. If a panel does use one of the other forms, its box becomes the true one, and that is the purpose.

The two comparisons move into small predicates so that the hand-made cases ask exactly the question `CheckPanel` asks. Their inequalities stay as they are, including that an item touching the scoreboard's edge is clear of it. An area that starts at x 260 is clear, and one that starts at 259 at the same height is not. `Character` takes the movie as a parameter, because a measurement tied to `Overlay()` could only be tried on the shipped movie, where nobody knows the right answer independently.

The tests should pin exact rectangles and not merely pass or fail at the screen edge. I want one plain scaled text as a baseline, then the mirrored, the turned and the scaled-loop place, each of which the present lines would accept as on the screen. Next to them belong the bulging curve, the rounded corner that must not grow, the clip with two offset areas, a scaled clip inside another clip, and the items that cannot be measured. All the coordinates are small whole numbers, so each expected value can be worked out by hand. The panels' text and marker checks need no change.

@@ -5,7 +5,8 @@
 // and errors, the player of the game's name and line, a leaders row ...),
 // and once the loop rests the panel's fields are no longer answered; the
 // panel holds on its marker's frame and the next; and every panel lies
-// inside the screen, clear of the scoreboard.
+// inside the screen, clear of the scoreboard. The measuring behind that last
+// check is itself held to small movies made by hand, with known rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,53 +63,115 @@
   return nullptr;
 }
 
-const MovieCharacterRef* Character(const std::string& name) {
-  const auto it = Overlay().characterIds.find(name);
-  if (it == Overlay().characterIds.end() || it->second == 0) return nullptr;
-  return &Overlay().characters[it->second - 1];
-}
-
-// A placed item's rectangle on the screen: its bounds through the place's
-// scale and translation, moved by the loop's place on the root.
+const MovieCharacterRef* Character(const MovieSource& source, const std::string& name) {
+  const auto it = source.characterIds.find(name);
+  if (it == source.characterIds.end() || it->second == 0) return nullptr;
+  return &source.characters[it->second - 1];
+}
+
+// A rectangle on the screen, grown point by point; empty before the first.
 struct Box {
-  double x0, y0, x1, y1;
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  bool Empty() const { return x0 > x1; }
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
 };
-bool ItemBox(const MovieControl& c, const MovieControl& root, Box* out) {
-  const MovieCharacterRef* ref = Character(c.character);
+
+struct ScreenPoint {
+  double x, y;
+};
+ScreenPoint Through(const MovieMatrix& matrix, double x, double y) {
+  const double* m = matrix.m;
+  return {x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
+}
+
+// The inner transform first, then the outer.
+MovieMatrix ComposeMatrix(const MovieMatrix& outer, const MovieMatrix& inner) {
+  const double* o = outer.m;
+  const double* i = inner.m;
+  const ScreenPoint moved = Through(outer, i[4], i[5]);
+  MovieMatrix out;
+  out.m[0] = i[0] * o[0] + i[1] * o[2];
+  out.m[1] = i[0] * o[1] + i[1] * o[3];
+  out.m[2] = i[2] * o[0] + i[3] * o[2];
+  out.m[3] = i[2] * o[1] + i[3] * o[3];
+  out.m[4] = moved.x;
+  out.m[5] = moved.y;
+  return out;
+}
+
+// All four corners: a mirrored or turned place changes which are outermost.
+void AddBounds(const int (&b)[4], const MovieMatrix& matrix, Box* box) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const ScreenPoint p = Through(matrix, b[corner & 1 ? 2 : 0], b[corner & 2 ? 3 : 1]);
+    box->Add(p.x, p.y);
+  }
+}
+
+// On one axis, how far a quadratic curve goes before it turns back; its end
+// when it does not turn between its two ends.
+double CurveTurn(double from, double control, double to) {
+  const double bend = (from - control) + (to - control);
+  const double t = bend != 0 ? (from - control) / bend : 0;
+  if (t <= 0 || t >= 1) return to;
+  return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+}
+
+void AddShape(const MovieShape& s, const MovieMatrix& matrix, Box* box) {
+  if (!s.drawn) {
+    // An area the game draws into (a team icon): its declared bounds.
+    AddBounds(s.bounds, matrix, box);
+    return;
+  }
+  ScreenPoint from = Through(matrix, 0, 0);
+  for (const MoviePathStep& p : s.path) {
+    if (p.kind == MoviePathStep::USE) continue;
+    const ScreenPoint to = Through(matrix, p.x, p.y);
+    box->Add(to.x, to.y);
+    if (p.kind == MoviePathStep::CURVE) {
+      const ScreenPoint control = Through(matrix, p.cx, p.cy);
+      box->Add(CurveTurn(from.x, control.x, to.x), CurveTurn(from.y, control.y, to.y));
+    }
+    from = to;
+  }
+}
+
+// Adds what the place shows, of a clip everything its first frame places;
+// false when some of it cannot be measured.
+bool AddItem(const MovieSource& source, const MovieControl& c, const MovieMatrix& outer, Box* box) {
+  const MovieCharacterRef* ref = Character(source, c.character);
   if (!ref) return false;
-  double b[4];
+  const MovieMatrix matrix = ComposeMatrix(outer, c.matrix);
   if (ref->kind == MovieCharacterRef::TEXT) {
-    const MovieText& t = Overlay().texts[ref->index];
-    for (int k = 0; k < 4; ++k) b[k] = t.bounds[k];
-  } else if (ref->kind == MovieCharacterRef::SHAPE && !Overlay().shapes[ref->index].drawn) {
-    // An area the game draws into (a team icon): its declared bounds.
-    const MovieShape& s = Overlay().shapes[ref->index];
-    for (int k = 0; k < 4; ++k) b[k] = s.bounds[k];
+    AddBounds(source.texts[ref->index].bounds, matrix, box);
   } else if (ref->kind == MovieCharacterRef::SHAPE) {
-    const MovieShape& s = Overlay().shapes[ref->index];
-    b[0] = b[1] = 1e9;
-    b[2] = b[3] = -1e9;
-    for (const MoviePathStep& p : s.path) {
-      if (p.kind == MoviePathStep::USE) continue;
-      b[0] = std::min(b[0], p.x), b[1] = std::min(b[1], p.y);
-      b[2] = std::max(b[2], p.x), b[3] = std::max(b[3], p.y);
-    }
-    if (b[0] > b[2]) return false;
+    AddShape(source.shapes[ref->index], matrix, box);
   } else if (ref->kind == MovieCharacterRef::CLIP) {
-    // A clip of one area (an icon's): the area where the clip is placed.
-    const MovieClip& clip = Overlay().clips[ref->index];
-    if (clip.frames.empty() || clip.frames[0].controls.empty()) return false;
-    const MovieControl& inner = clip.frames[0].controls[0];
-    const MovieCharacterRef* area = Character(inner.character);
-    if (inner.kind != MovieControl::PLACE || !area || area->kind != MovieCharacterRef::SHAPE) return false;
-    for (int k = 0; k < 4; ++k) b[k] = Overlay().shapes[area->index].bounds[k];
+    const MovieClip& clip = source.clips[ref->index];
+    if (clip.frames.empty()) return false;
+    for (const MovieControl& inner : clip.frames[0].controls)
+      if (inner.kind == MovieControl::PLACE && !AddItem(source, inner, matrix, box)) return false;
   } else {
     return false;
   }
-  const double* m = c.matrix.m;
-  const double* r = root.matrix.m;
-  *out = {r[4] + m[4] + m[0] * b[0], r[5] + m[5] + m[3] * b[1], r[4] + m[4] + m[0] * b[2], r[5] + m[5] + m[3] * b[3]};
   return true;
+}
+
+// A placed item's rectangle on the screen: through its own transform, then
+// through that of the loop's place on the root.
+bool ItemBox(const MovieSource& source, const MovieControl& c, const MovieControl& root, Box* out) {
+  *out = Box{};
+  return AddItem(source, c, root.matrix, out) && !out->Empty();
+}
+
+bool InsideScreen(const Box& b) {
+  return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kScreenWidth && b.y1 <= kScreenHeight;
+}
+
+bool ClearOfScoreboard(const Box& b) {
+  return b.x1 <= kScoreboard[0] || b.x0 >= kScoreboard[2] || b.y1 <= kScoreboard[1] || b.y0 >= kScoreboard[3];
 }
 
 ScreenMessage Message(u16 kind, u16 object, u16 menu) {
@@ -123,6 +186,63 @@
   const void* answer = HUD_HostHandler(Message(SYM_stringDataRequest, object, menu));
   const char* text = answer ? Screen_ReadTextReply(answer, nullptr) : nullptr;
   return text ? text : "<none>";
+}
+
+// A movie of a few characters made by hand, to measure places whose
+// rectangles are known.
+struct SmallMovie {
+  MovieSource source;
+
+  void Name(const std::string& name, MovieCharacterRef::Kind kind, size_t index) {
+    MovieCharacterRef ref;
+    ref.kind = kind;
+    ref.index = index;
+    source.characters.push_back(ref);
+    source.characterIds[name] = static_cast<u16>(source.characters.size());
+  }
+  // An area and a text from 0, 0 to the given corner.
+  void Area(const std::string& name, int width, int height) {
+    MovieShape s;
+    s.bounds[2] = width, s.bounds[3] = height;
+    source.shapes.push_back(s);
+    Name(name, MovieCharacterRef::SHAPE, source.shapes.size() - 1);
+  }
+  void Text(const std::string& name, int width, int height) {
+    MovieText t;
+    t.bounds[2] = width, t.bounds[3] = height;
+    source.texts.push_back(t);
+    Name(name, MovieCharacterRef::TEXT, source.texts.size() - 1);
+  }
+  void Drawn(const std::string& name, const std::vector<MoviePathStep>& path) {
+    MovieShape s;
+    s.drawn = true;
+    s.path = path;
+    source.shapes.push_back(s);
+    Name(name, MovieCharacterRef::SHAPE, source.shapes.size() - 1);
+  }
+  void Clip(const std::string& name, const std::vector<MovieControl>& controls) {
+    MovieClip clip;
+    clip.frames.resize(1);
+    clip.frames[0].controls = controls;
+    source.clips.push_back(clip);
+    Name(name, MovieCharacterRef::CLIP, source.clips.size() - 1);
+  }
+};
+
+MovieControl PlaceOf(const std::string& character, double a, double b, double c, double d, double tx, double ty) {
+  MovieControl place;
+  place.character = character;
+  const double m[6] = {a, b, c, d, tx, ty};
+  std::copy(m, m + 6, place.matrix.m);
+  return place;
+}
+
+MoviePathStep PathStep(MoviePathStep::Kind kind, double x, double y, double cx = 0, double cy = 0) {
+  MoviePathStep step;
+  step.kind = kind;
+  step.x = x, step.y = y;
+  step.cx = cx, step.cy = cy;
+  return step;
 }
 
 struct PanelCase {
@@ -226,6 +346,19 @@
   return 0;
 }
 
+Box Measured(const SmallMovie& movie, const MovieControl& c, const MovieControl& root) {
+  Box box;
+  EXPECT_TRUE(ItemBox(movie.source, c, root, &box)) << c.character;
+  return box;
+}
+
+void ExpectBox(const Box& box, double x0, double y0, double x1, double y1) {
+  EXPECT_DOUBLE_EQ(box.x0, x0);
+  EXPECT_DOUBLE_EQ(box.y0, y0);
+  EXPECT_DOUBLE_EQ(box.x1, x1);
+  EXPECT_DOUBLE_EQ(box.y1, y1);
+}
+
 // The move plays on from its marker: the panel holds there, and holds on
 // the next frame too when it is sent there while it already stands there
 // (it leaves only by its _Out).
@@ -267,14 +400,12 @@
   for (const MovieControl& p : frame->controls) {
     if (p.kind != MovieControl::PLACE) continue;
     ++items;
-    Box box{};
-    ASSERT_TRUE(ItemBox(p, *root, &box)) << p.character;
-    EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= kScreenWidth && box.y1 <= kScreenHeight)
+    Box box;
+    ASSERT_TRUE(ItemBox(Overlay(), p, *root, &box)) << p.character;
+    EXPECT_TRUE(InsideScreen(box))
         << p.character << " leaves the screen: " << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
-    EXPECT_TRUE(box.x1 <= kScoreboard[0] || box.x0 >= kScoreboard[2] || box.y1 <= kScoreboard[1] ||
-                box.y0 >= kScoreboard[3])
-        << p.character << " lies over the scoreboard";
-    const MovieCharacterRef* ref = Character(p.character);
+    EXPECT_TRUE(ClearOfScoreboard(box)) << p.character << " lies over the scoreboard";
+    const MovieCharacterRef* ref = Character(Overlay(), p.character);
     if (ref->kind != MovieCharacterRef::TEXT) continue;
     const std::string& var = Overlay().texts[ref->index].variable;
     if (var.empty()) continue;
@@ -297,6 +428,31 @@
   EXPECT_EQ(Answer(Flash_LookupGlobalSymbol(c.own), c.menu), "<none>") << c.own << " at rest";
 }
 
+TEST(HudPanelBox, AnItemIsMeasuredThroughItsWholeTransformAndItsLoops) {
+  SmallMovie movie;
+  movie.Text("label", 100, 20);
+  movie.Area("area", 100, 20);
+  const MovieControl still = PlaceOf("", 1, 0, 0, 1, 0, 0);
+
+  // Scaled and moved, then moved by the loop.
+  ExpectBox(Measured(movie, PlaceOf("label", 2, 0, 0, 1, 30, 40), PlaceOf("", 1, 0, 0, 1, 10, 5)), 40, 45, 240, 65);
+
+  // Mirrored: it reaches left from its place, which is off the screen.
+  const Box mirrored = Measured(movie, PlaceOf("area", -1, 0, 0, 1, 700, 0), still);
+  ExpectBox(mirrored, 600, 0, 700, 20);
+  EXPECT_FALSE(InsideScreen(mirrored));
+
+  // A quarter turn: its width runs down the screen and past the bottom.
+  const Box turned = Measured(movie, PlaceOf("area", 0, 1, -1, 0, 630, 400), still);
+  ExpectBox(turned, 610, 400, 630, 500);
+  EXPECT_FALSE(InsideScreen(turned));
+
+  // A loop at twice the size moves its items twice as far, too.
+  const Box doubled = Measured(movie, PlaceOf("area", 1, 0, 0, 1, 200, 30), PlaceOf("", 2, 0, 0, 2, 100, 50));
+  ExpectBox(doubled, 500, 110, 700, 150);
+  EXPECT_FALSE(InsideScreen(doubled));
+}
+
 TEST_F(HudPanelMovieTest, TheLineScoreShowsTheRunsHitsAndErrors) {
   CheckPanel({"LineScore_FLoop", 6, 16, "InningScore_In", SYM_HUD_BannerL, "TeamARuns_Field",
               {{"TeamARuns_Field", "3"},
@@ -364,6 +520,37 @@
     EXPECT_NE(ranks.find(label), std::string::npos) << ranks;
   // Three columns: each line's value and rank are moved to their columns.
   EXPECT_NE(ranks.find(static_cast<char>(TEXT_CODE_MOVE_X)), std::string::npos) << "no column moves";
+}
+
+TEST(HudPanelBox, ADrawnShapeIsMeasuredToTheTopOfItsCurves) {
+  SmallMovie movie;
+  movie.Drawn("arch", {PathStep(MoviePathStep::USE, 0, 0), PathStep(MoviePathStep::MOVE, 0, 0),
+                       PathStep(MoviePathStep::CURVE, 100, 0, 50, -40), PathStep(MoviePathStep::LINE, 100, 30),
+                       PathStep(MoviePathStep::LINE, 0, 30)});
+  movie.Drawn("rounded", {PathStep(MoviePathStep::MOVE, 0, 10), PathStep(MoviePathStep::CURVE, 10, 0, 0, 0),
+                          PathStep(MoviePathStep::LINE, 50, 0), PathStep(MoviePathStep::LINE, 50, 40),
+                          PathStep(MoviePathStep::LINE, 0, 40)});
+  const MovieControl still = PlaceOf("", 1, 0, 0, 1, 0, 0);
+
+  // The arch rises half way to its control point, above the screen.
+  const Box arch = Measured(movie, PlaceOf("arch", 1, 0, 0, 1, 10, 10), still);
+  ExpectBox(arch, 10, -10, 110, 40);
+  EXPECT_FALSE(InsideScreen(arch));
+  // A rounded corner stays within its edges.
+  ExpectBox(Measured(movie, PlaceOf("rounded", 1, 0, 0, 1, 0, 0), still), 0, 0, 50, 40);
+}
+
+TEST(HudPanelBox, AClipIsMeasuredByAllItPlaces) {
+  SmallMovie movie;
+  movie.Area("area", 40, 40);
+  MovieControl script;
+  script.kind = MovieControl::SCRIPT;
+  movie.Clip("icons", {script, PlaceOf("area", 1, 0, 0, 1, 10, 0), PlaceOf("area", 1, 0, 0, 1, 60, 0)});
+  movie.Clip("row", {PlaceOf("icons", 2, 0, 0, 2, 100, 0)});
+
+  ExpectBox(Measured(movie, PlaceOf("icons", 1, 0, 0, 1, 200, 100), PlaceOf("", 1, 0, 0, 1, 5, 5)), 215, 105, 305, 145);
+  // A clip in a clip: the inner scale, then both translations.
+  ExpectBox(Measured(movie, PlaceOf("row", 1, 0, 0, 1, 5, 50), PlaceOf("", 1, 0, 0, 1, 20, 10)), 145, 60, 325, 140);
 }
 
 TEST(HudPlateMovie, ThePlatesHoldOnTheFrameAfterTheirMarkerToo) {
@@ -385,4 +572,28 @@
   }
 }
 
+TEST(HudPanelBox, WhatShowsNothingIsNotMeasured) {
+  SmallMovie movie;
+  movie.Area("area", 40, 40);
+  movie.Drawn("pathless", {PathStep(MoviePathStep::USE, 0, 0)});
+  movie.Clip("empty", {});
+  // One unknown item spoils the clip, whatever stands beside it.
+  movie.Clip("broken", {PlaceOf("area", 1, 0, 0, 1, 0, 0), PlaceOf("unknown", 1, 0, 0, 1, 0, 0)});
+  const MovieControl still = PlaceOf("", 1, 0, 0, 1, 0, 0);
+  for (const char* name : {"unknown", "pathless", "empty", "broken"}) {
+    Box box;
+    EXPECT_FALSE(ItemBox(movie.source, PlaceOf(name, 1, 0, 0, 1, 0, 0), still, &box)) << name;
+  }
+}
+
+TEST(HudPanelBox, AnItemMayTouchTheScoreboardButNotCoverIt) {
+  SmallMovie movie;
+  movie.Area("area", 100, 20);
+  const MovieControl still = PlaceOf("", 1, 0, 0, 1, 0, 0);
+  EXPECT_TRUE(ClearOfScoreboard(Measured(movie, PlaceOf("area", 1, 0, 0, 1, 260, 50), still)));
+  EXPECT_FALSE(ClearOfScoreboard(Measured(movie, PlaceOf("area", 1, 0, 0, 1, 259, 50), still)));
+  // Mirrored from right of the scoreboard, it reaches back over it.
+  EXPECT_FALSE(ClearOfScoreboard(Measured(movie, PlaceOf("area", -1, 0, 0, 1, 300, 50), still)));
+}
+
 }  // namespace
